A recording today finds out that its disk is full only when a write fails. The recording then stops, often hours into an unattended run. The user should be told beforehand. When the first file of a recording opens, and already at a paused start, the recorder should compare the free space of the recording folder with what the recording is likely to need, and send a message if it falls short. Files opened later should bring a message when only a few minutes of audio still fit. The warning informs only; the recording itself goes on as before.

As things stand, the recorder learns about disk space from failure alone. `createRecordingFile` opens a file, forwards the writer's notice if there is one, and puts a short hold on the stream. It does not ask whether the audio that follows has anywhere to go. If the disk fills up, `recordingFailed` says so, and by then the recording is over.

That is a poor moment to find out. Someone starts an eight-hour timed recording in the evening on a disk with room for two, and every fact needed to foresee the failure is already known. The preset holds the time limit, the supervisor holds the start of the recording, the stream usually announces a bit rate, and the operating system knows the free space. I want to combine these facts while the user can still delete something or choose another folder.

The natural place is the end of `createRecordingFile`, after a successful open. Asking before the open would be worse for a single-file recording, because that mode replaces an earlier recording of the same name and its space is probably released by the open. A disk that is too full to open the file at all keeps going through `recordingFailed`, so one problem does not produce two messages.

The first file of a recording deserves the full comparison: all the time left of a timed recording, or one hour when there is no limit. Later files must not repeat that, because in title mode a new file comes with every song. I need to tell the two apart without new state in the class. The writer is made anew for each recording and its `path()` is empty before the first file, so reading it before the open answers the question.

For later files I use a much shorter measure of ten minutes, or the time left if that is shorter. A message there means that the recording is about to fail. It can repeat with each song, but only during the last ten minutes of space, which is a handful of messages at most in ordinary use. I think that is acceptable for something that is about to end the recording.

A paused start is a separate case. `openSongFile` begins the pause there, remembers the name, starts listening if the preset asks for it and returns, and the file opens when the pause ends. The user has just acted and is probably at the machine, so this is the best time to mention a shortage. I ask the question in that branch too, with `m_preset.saveFolder`, since no file exists yet to take the folder from. If space is still short when the pause ends, the first file says it again, and rightly so.

The bit rate needs some care. I take `m_bitRate` to be in kbit/s, as stations announce it, which should be confirmed where the response header is parsed. It can be 0 when the station says nothing or when a file opens before the header arrives. Some stations may also give bits per second, such as 128000. Anything outside 1 to 5000 therefore counts as unknown, and 128 kbit/s is assumed. The message names the rate it used, so the reader can judge the estimate.

The arithmetic stays simple because milliseconds times kbit/s is bits. The bytes needed are `neededMs * rate / 8`, and the time that fits is `freeBytes * 8 / rate`. I compare in bytes first and compute the time only when space is short. In this way a network volume that reports an enormous free size never enters the multiplication by 8, where it could overflow.

Take a timed recording of 480 minutes at 128 kbit/s with 125829120 bytes free, which is 120 MiB. At present nothing is said when the file opens. With the check, 28800000 ms need 460800000 bytes, so space is short. The free bytes hold 7864320 ms, and the message reports 120.0 MiB free, about 2 h 11 min at 128 kbit/s, with 8 h still to record, in the format `engine::durationText` gives.

Now take a later song file in a recording without a limit, at the same rate, with 8000000 bytes free. Ten minutes need 9600000 bytes, so the check speaks up and puts the remaining space at 500000 ms, a little over eight minutes. With 10000000 bytes free it stays silent. For the first file of that recording the measure is one hour, or 57600000 bytes, so both amounts would bring a message.

`QStorageInfo` is the right source for the free space. It belongs to the Qt module the file already uses, and `bytesAvailable()` counts what this user may write rather than the blocks reserved for the administrator. An invalid volume gives no message, and neither does one that reports a total size of 0, as some network and user-space file systems do. A false alarm at every start would be worse than silence.

I considered checking on every supervision pass through `checkRecordingFile` instead. That would cover a disk that fills up during one long file, but it needs a record of what has already been said, or the same message would come with each pass. That means a new member in the class, and I would rather keep this step inside the file-opening path. I also decided against stopping early when space runs low, because the user may free some in time, and the existing failure handling already closes and tags what is on disk.

The message goes out through `messageRequested`, the same signal that carries the writer's notice, and the recorder does not wait for an answer. I send it after `hold`, so the pause that follows a new file is in place before any handler runs. The return value of `createRecordingFile` does not depend on the check, and neither the caption nor the recording state is touched by it. In the paused-start branch it comes last as well, once the pending name and the listening state are set.

A test should pin down the boundary: free space equal to the need gives no message, and one byte less gives one. Real disks make that awkward, but a very long time limit forces the first-file warning on an ordinary temporary folder, and a limit of one minute should keep it silent there. It is also worth checking that a second song file in the long recording brings no further message, that a paused start does bring one, and that the recording is still running afterwards. Existing tests that count messages should probably be looked at if they use extreme time limits.

@@ -1,8 +1,12 @@
 // Recorder, recording engine: when recording files begin and end, pause, and
-// what happens when one cannot be written.
+// what happens when one cannot be written, or when the disk will not hold the
+// recording.
 #include "engine/recorder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include "config/preset.h"
 #include "engine/recordingwriter.h"
 #include "engine/startup.h"
+#include "engine/supervisor.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "sources/hlsstation.h"
@@ -20,6 +25,63 @@
 
 // Data that follows the creation of a file waits this long.
 constexpr int kCreatePauseMs = 500;
+
+// The first file of a recording without a time limit wants room for this long.
+constexpr qint64 kUnlimitedRoomMs = 60 * 60 * 1000;
+// Later files only warn when less than this still fits.
+constexpr qint64 kLastRoomMs = 10 * 60 * 1000;
+
+// The bit rate (kbit/s) reckoned with when the station names none, and the
+// highest one believed: some stations give bits per second.
+constexpr qint32 kAssumedBitRate = 128;
+constexpr qint32 kMaxBitRate = 5000;
+
+qint32 believableBitRate(qint32 announced)
+{
+    return announced > 0 && announced <= kMaxBitRate ? announced : kAssumedBitRate;
+}
+
+// What a timed recording still has to record after elapsedMs.
+qint64 timeLeftMs(const Preset &preset, qint64 elapsedMs)
+{
+    const qint64 limitMs = qint64(preset.timeLimitMinutes) * 60 * 1000;
+    return qMax<qint64>(0, limitMs - elapsedMs);
+}
+
+// How much audio the disk should have room for: the whole rest of the
+// recording when its first file opens, the next minutes afterwards.
+qint64 wantedRoomMs(const Preset &preset, qint64 elapsedMs, bool firstFile)
+{
+    const qint64 rest = preset.timeLimited ? timeLeftMs(preset, elapsedMs) : kUnlimitedRoomMs;
+    return firstFile ? rest : qMin(rest, kLastRoomMs);
+}
+
+// The warning for the user when the folder's disk has too little room for the
+// recording; empty when it has enough, or when its room is not known.
+QString roomWarning(const QString &folder, const Preset &preset, qint32 announcedBitRate, qint64 elapsedMs,
+                    bool firstFile)
+{
+    const QStorageInfo disk(folder);
+    // Some network file systems report no size at all: that is not a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+
+    // Milliseconds times kbit/s are bits.
+    const qint32 bitRate = believableBitRate(announcedBitRate);
+    const qint64 wantedBytes = wantedRoomMs(preset, elapsedMs, firstFile) * bitRate / 8;
+    const qint64 freeBytes = disk.bytesAvailable();
+    if (freeBytes < 0 || freeBytes >= wantedBytes)
+        return QString();
+
+    QString text = QStringLiteral("The disk may be too full for this recording: ") + QDir::toNativeSeparators(folder) +
+                   QStringLiteral(" (") + QLocale::c().formattedDataSize(freeBytes, 1) +
+                   QStringLiteral(" free, about ") + engine::durationText(freeBytes * 8 / bitRate) +
+                   QStringLiteral(" at ") + QString::number(bitRate) + QStringLiteral(" kbit/s");
+    if (preset.timeLimited)
+        text += QStringLiteral("; ") + engine::durationText(timeLeftMs(preset, elapsedMs)) +
+                QStringLiteral(" still to record");
+    return text + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -38,6 +100,11 @@
             m_relay->startListening();
             m_listening = true;
         }
+        // Said now, while the user can still make room before the pause ends.
+        const qint64 elapsedMs = m_time.monotonicMs() - m_supervisor->recordStart();
+        if (const QString warning = roomWarning(m_preset.saveFolder, m_preset, m_bitRate, elapsedMs, true);
+            !warning.isEmpty())
+            Q_EMIT messageRequested(warning);
         return;
     }
     if (m_paused) {
@@ -89,6 +156,8 @@
     // A title ends the song being written (the title writer tags and closes
     // it); anything else opens the name as the mode does.
     bool opened = false;
+    // Each recording has a writer of its own, without a path until its first file.
+    const bool firstFile = m_writer->path().isEmpty();
     if (fromTitle && m_writer->isOpen()) {
         opened = m_writer->titleChanged(songName);
     } else {
@@ -103,6 +172,11 @@
     if (const QString notice = m_writer->takeNotice(); !notice.isEmpty())
         Q_EMIT messageRequested(notice);
     m_stream->hold(kCreatePauseMs);
+    // Asked once the file is open: a replaced recording has given its room back.
+    const QString folder = QFileInfo(m_writer->path()).absolutePath();
+    const qint64 elapsedMs = m_time.monotonicMs() - m_supervisor->recordStart();
+    if (const QString warning = roomWarning(folder, m_preset, m_bitRate, elapsedMs, firstFile); !warning.isEmpty())
+        Q_EMIT messageRequested(warning);
     return true;
 }
 
